When the limit search for NB_mean reaches 100 without finding an upper limit, the end-of-run summary still prints the mean with a closed range, as if the last figure were a 95% limit. The mean number of clones per infected host gets the same treatment when its limits are given. Further down, a warning says the upper limit lies above 100, so the summary contradicts itself. In that case both lines should give the lower limit and say that no upper limit was found. The warning about one dispersal should then speak of the lower limit alone. Other summaries should read as they do now.

The summary has one formatter for an estimate, `estimate_text`. It takes a `LimitTriple` and a bool, and it knows only two shapes: the best estimate alone, or the best estimate followed by "(lower to upper)". When the bool is true, it prints `t[kUpper]` without any question about whether that entry is a limit.

For the mean of the fitted clone distribution that question matters. `ReplicateResult` carries `NB_mean_upper_found`, which is false when the profile of NB_mean still lay above the threshold at 100, the largest mean searched. Its declaration says that in this case neither an upper limit of NB_mean nor anything worked out at it was found. The upper entry of the triple is then just a leftover of the search.

`clone_lines` ignores that flag. It passes `r.has_limits` for `NB_mean_CI` and `r.has_clone_freq_CI` for `conditional_mean_CI`, so both upper entries go out as 95% limits. The flag is consulted only in the warnings, where the text says that the upper limit lies above 100 and that the data do not bound the number of clones from above. The same summary therefore gives a bound in one place and denies it in another, and the estimate line is the one most likely to be copied.

Take a replicate with `has_limits` true, `NB_mean_upper_found` false and `NB_mean_CI` of 1.25, 2.5 and 100. Today the line reads "mean (NB_mean) 2.500000 (1.250000 to 100.000000)". With the new lines it reads "mean (NB_mean) 2.500000 (lower limit 1.250000, no upper limit found)". If the flag is true and the upper entry is 6, both versions print "2.500000 (1.250000 to 6.000000)", because the two-sided branch keeps its format.

The mean number of clones per infected host needs the same treatment, because its upper limit is worked out at the upper limit of NB_mean. With `has_clone_freq_CI` also true and a triple of 1.75, 2.75 and 100, the present line ends in "2.750000 (1.750000 to 100.000000)". The new one ends in "2.750000 (lower limit 1.750000, no upper limit found)". Mending only the NB_mean line would leave the misleading range one or two lines below it.

Two flags cannot describe three outcomes clearly, so I replace the bool parameter with a small enum, `LimitsFound`, with the values none, lower_only and both. A second bool on `estimate_text` would also work, but a call with two adjacent bools is easy to get wrong, and one of the four combinations would mean nothing. A scoped enum has a further advantage: a bool does not convert to it, so a call that still passes a flag fails to compile instead of quietly choosing a shape.

I also considered printing "above 100" in place of the upper limit. That would suit NB_mean, but it would be wrong for the conditional mean, since 100 is the edge of the search over NB_mean and not over the conditional mean. A neutral "no upper limit found" is true for both quantities, and the existing warning already explains where the search ended. Dropping the range altogether would be worse, because the lower limit is a genuine result that the reader should keep.

The order of the checks needs care. `NB_mean_upper_found` means something only after a limit search, and the present warning respects this by testing `r.has_limits && !r.NB_mean_upper_found`. I move that same condition into `NB_mean_unbounded`, so that the estimate lines and the warning ask one question and cannot disagree again. A replicate without a search still prints the bare estimate for NB_mean, whatever the flag holds.

The conditional mean keeps its own condition as well. If `has_clone_freq_CI` is false, its line still shows the estimate alone, even when NB_mean has a lower limit. That is why `limits_at_NB_mean` takes a separate argument saying whether the limits were given. The haplotype frequencies and NB_disp do not depend on this flag: they go through `both_or_none(r.has_limits)` and print exactly as they do now.

The dispersal warning has the same fault in a milder form. For distribution_type 0 with `has_clone_freq_CI` set, it says that the distribution of clones at the limits of NB_mean is worked out at one dispersal for each limit. When the upper limit was not found, there is only one limit to speak of. In that case I word the warning for the lower limit, and I replace "within the limits" with what the data allow, since the region has no upper end. The advice to treat the result with deep suspicion stays in both wordings.

With two wordings, that block would grow inside `warning_lines`, where it already sits in a nested condition. I put both NB_mean warnings into a function of their own, `NB_mean_limit_warnings`, and call it from the same spot. The warnings keep their relative order: first the missing upper limit, then the dispersal. The guard of the enclosing block still applies, so they appear only where they appear now.

The text of the first warning stays word for word. It was right all along, and scripts or tests may look for it. For a replicate whose upper limit was found, the dispersal warning is also unchanged. So the output differs only for replicates where a limit search ran and found no upper limit of NB_mean.

The drivers write the string from `run_summary` straight to the console, and its signature does not change, so they need nothing. This is screen text only; no results file is written from these lines. I have not checked how the report words the same case, and its wording may well differ, but that is a separate matter from this contradiction within the summary.

A test should build a field-mode result with a fitted clone distribution, `has_limits` and `has_clone_freq_CI` true, and `NB_mean_upper_found` false. It should expect the lower-limit wording on both mean lines, no upper entry of either triple in the text, and the lower-limit form of the dispersal warning for distribution_type 0. A second case with the flag true should pin the closed ranges and the present dispersal wording. A third, with `has_limits` false and the flag false, should show that NB_mean gets its estimate alone and that no warning about an upper limit appears.

@@ -70,9 +70,47 @@
   return text;
 }
 
-std::string estimate_text(const LimitTriple& t, bool has_limits) {
-  if (!has_limits) return as_printed(t[kBest]);
-  return as_printed(t[kBest]) + " (" + as_printed(t[kLower]) + " to " + as_printed(t[kUpper]) + ")";
+// Which 95% limits of an estimate there are to print.
+enum class LimitsFound {
+  none,        // the limits were not searched, or not given
+  lower_only,  // the search for the upper limit ended without one
+  both,
+};
+
+// An estimate followed by the limits that were found. With lower_only the upper entry of `t` is
+// only what the search left there and no limit, so it is not printed: a best estimate of 2.5 with
+// a lower limit of 1.25 gives "2.500000 (lower limit 1.250000, no upper limit found)".
+std::string estimate_text(const LimitTriple& t, LimitsFound found) {
+  const std::string best = as_printed(t[kBest]);
+  switch (found) {
+    case LimitsFound::none:
+      return best;
+    case LimitsFound::lower_only:
+      return best + " (lower limit " + as_printed(t[kLower]) + ", no upper limit found)";
+    case LimitsFound::both:
+      break;
+  }
+  return best + " (" + as_printed(t[kLower]) + " to " + as_printed(t[kUpper]) + ")";
+}
+
+// The limits of an estimate that does not depend on the upper limit of NB_mean: a search gives
+// both of them.
+LimitsFound both_or_none(bool has_limits) {
+  return has_limits ? LimitsFound::both : LimitsFound::none;
+}
+
+// Whether the limits were searched and no upper limit of NB_mean was found. NB_mean_upper_found
+// says nothing about a replicate whose limits were not searched.
+bool NB_mean_unbounded(const ReplicateResult& r) {
+  return r.has_limits && !r.NB_mean_upper_found;
+}
+
+// The limits of NB_mean itself, or of a figure worked out at the limits of NB_mean: without an
+// upper limit of NB_mean, such a figure has none either. `given` says whether the replicate has
+// limits for the figure at all.
+LimitsFound limits_at_NB_mean(const ReplicateResult& r, bool given) {
+  if (!given) return LimitsFound::none;
+  return NB_mean_unbounded(r) ? LimitsFound::lower_only : LimitsFound::both;
 }
 
 std::string records_lines(const FieldDataSummary& s) {
@@ -95,14 +133,17 @@
 std::string clone_lines(const ReplicateResult& r, const AnalysisParameters& p) {
   std::string text = "Clones per infection, fitted " +
                      std::string(distribution_names(p.distribution_type).console) + ":\n" +
-                     "  mean (NB_mean) " + estimate_text(r.NB_mean_CI, r.has_limits) + "\n";
+                     "  mean (NB_mean) " +
+                     estimate_text(r.NB_mean_CI, limits_at_NB_mean(r, r.has_limits)) + "\n";
   // The NB_disp line is printed only for distribution_type 0.
   if (p.distribution_type == 0)
-    text += "  dispersal (NB_disp) " + estimate_text(r.NB_disp_CI, r.has_limits) + "\n";
+    text +=
+        "  dispersal (NB_disp) " + estimate_text(r.NB_disp_CI, both_or_none(r.has_limits)) + "\n";
   // The conditional mean gets its limits only when has_clone_freq_CI is set, even when has_limits
-  // is.
+  // is. They are worked out at the limits of NB_mean, so its upper limit is missing whenever that
+  // of NB_mean is.
   text += "  mean number of clones per infected host " +
-          estimate_text(r.conditional_mean_CI, r.has_clone_freq_CI) + "\n";
+          estimate_text(r.conditional_mean_CI, limits_at_NB_mean(r, r.has_clone_freq_CI)) + "\n";
   text += "  frequency of 1, 2, ... clones:";
   // Prints one share for each count of clones from 1 to max_clones, the entries that
   // fitted_clone_freq fills.
@@ -129,7 +170,7 @@
     // Haplotypes whose allowed entry is anything but 'y' get no line.
     if (entry(r.haplotype_allowed, h) != 'y') continue;
     text += "  " + haplotype_name(results, p.data_type, h) + "  " +
-            estimate_text(entry(r.haplotype_CI, h), r.has_limits) + "\n";
+            estimate_text(entry(r.haplotype_CI, h), both_or_none(r.has_limits)) + "\n";
   }
   // The clone lines appear only when the clone distribution was fitted, that is, when the MOI was
   // unknown.
@@ -206,6 +247,35 @@
          w.text.rfind("may need to increase value of max_clones\n", 0) == 0;
 }
 
+// The warnings about the limits of NB_mean in a fitted distribution of
+// clones: an upper limit beyond the search, and the single dispersal behind
+// the distribution of clones at each limit that was found.
+std::string NB_mean_limit_warnings(const ReplicateResult& r, const AnalysisParameters& p) {
+  std::string text;
+  // The same test leaves the upper limit out of the estimate lines, so the two always agree.
+  const bool unbounded = NB_mean_unbounded(r);
+  if (unbounded)
+    text +=
+        "WARNING: the upper limit of NB_mean lies above 100, the largest mean searched: the "
+        "data do not bound the number of clones from above\n";
+  // With distribution_type 0, the clone distribution at each NB_mean limit rests on a single
+  // dispersal.
+  if (!r.has_clone_freq_CI || p.distribution_type != 0) return text;
+  if (unbounded) {
+    // Only the lower limit exists, so the warning speaks of that one alone.
+    text +=
+        "WARNING: the distribution of clones at the lower limit of NB_mean is worked out at one "
+        "dispersal, not over every combination of mean and dispersal that the data allow: "
+        "treat it with deep suspicion\n";
+  } else {
+    text +=
+        "WARNING: the distribution of clones at the limits of NB_mean is worked out at one "
+        "dispersal for each limit, not over every combination of mean and dispersal within "
+        "the limits: treat it with deep suspicion\n";
+  }
+  return text;
+}
+
 // The warnings that change how the numbers are read, each once: a small
 // sample, the limits of a fitted negative binomial, a fit near max_clones,
 // an upper limit of NB_mean beyond the search, and hosts beyond max_clones.
@@ -234,18 +304,7 @@
               "% of infected hosts at max_clones (" + std::to_string(p.max_clones) +
               ") clones or above: the cap shapes the fit; raise max_clones in "
               "QDLparameters.txt and run again\n";
-    // Checked only when the limits were searched, since the flag concerns the upper-limit search.
-    if (r.has_limits && !r.NB_mean_upper_found)
-      text +=
-          "WARNING: the upper limit of NB_mean lies above 100, the largest mean searched: the "
-          "data do not bound the number of clones from above\n";
-    // With distribution_type 0, the clone distribution at each NB_mean limit rests on a single
-    // dispersal.
-    if (r.has_clone_freq_CI && p.distribution_type == 0)
-      text +=
-          "WARNING: the distribution of clones at the limits of NB_mean is worked out at one "
-          "dispersal for each limit, not over every combination of mean and dispersal within "
-          "the limits: treat it with deep suspicion\n";
+    text += NB_mean_limit_warnings(r, p);
   }
   for (const WarningGroup& w : results.watch().warnings()) {
     if (!is_max_clones_warning(w)) continue;
